Text boxes treat a letter and the combining mark after it as two separate things. When a "č" arrives as a "c" followed by a combining caron, an arrow key can stop between the two, Backspace takes off only the caron, Delete takes the "c" and leaves the caron to land on the letter before, and a length cap can cut the mark from its letter. The player sees one letter, so caret movement, caret placement, Backspace, Delete and a capped paste should treat it as one. Text without combining marks must behave as it does today, and the cap must keep counting characters as it does now.

The text box measures everything in whole UTF-8 characters, which here means code points. That is enough to keep the two bytes of a precomposed "č" together, but Unicode also allows the same letter as a plain "c" followed by U+030C, the combining caron. This decomposed form is two characters and three bytes, although it is drawn as one letter. The present lines have no notion of that pair, so every operation that steps by one character can split it.

Take the text "kočka" with the "č" decomposed. It has 6 characters and 7 bytes, and the position after the caron is 4. Backspace at 4 lowers `caret_` to 3 and lets `eraseAtCaret` take one character, which is the caron alone, so the box now reads "kocka". The player pressed Backspace once behind a letter and got a different letter instead of a shorter word.

Delete is worse. With the caret at 2, in front of the "č", `text_.erase(at, utf8CharacterBytes(text_, at))` takes one byte, the "c". The caron stays behind and now follows the "o", so the player sees a mark jump to the neighbouring letter. The arrows have the matching fault: `moveCaret(1)` from 2 gives 3, a place between the "c" and its caron that has no visible position of its own.

The length cap cuts in the same way. The loop in `insertText` takes characters while `count < room` and does not look at what comes next. With room for one character, pasting a decomposed "č" puts in a bare "c". Dropping what does not fit is the rule for a capped box, but half a letter is not something that the player pasted.

All of these need one notion: a letter is a character together with the combining marks that follow it. I put that in a few file-local helpers. `marksAt` measures the run of marks at a byte, `letterAt` measures one character plus that run, and `letterBefore` measures the letter that ends at a given byte. Each returns a `TextSpan` with both characters and bytes, because the caret and `textLength_` need the first and the string needs the second.

I considered composing text on insertion, so that "c" plus caron would become the single "č". That would need a composition table, it would change the text that the rest of the program reads back from the box, and it would still leave pairs that have no precomposed form. Keeping the text as it was entered and making the caret respect letters touches less and covers those pairs too.

I also considered making `caret_` and `textLength_` count letters instead of characters. The pointer code and the scrolling of the box work with character positions, as `caretAtX` and `textBoxScroll` are declared, so that would shift every position for them. The caret therefore keeps its unit and simply never rests inside a letter. The cap also keeps its unit, so a decomposed "č" still uses up two of the characters that `maxLength` allows.

To recognise a mark I need its code point, so `codePointAt` decodes the character whose size `utf8CharacterBytes` gives. The table holds the five Unicode blocks set aside for combining marks, starting with U+0300 to U+036F, where the caron and the acute are. I leave out emoji joiners and marks that belong to particular scripts. They follow other rules, and the need here is accented letters.

With these helpers, Backspace moves the caret back by the characters of `letterBefore` and then lets `eraseAtCaret` do the byte work, as it does now. In the example it measures 2 characters and 3 bytes, so the caret goes from 4 to 2 and the text becomes "koka" with length 4. Delete at 2 gives the same text. `letterBefore` walks from the start of the text, because the only splitting function available goes forwards. `byteAtCaret` already does a walk of that kind, so a key press stays linear in the length of the text.

`moveCaret` now steps letter by letter, so from 2 one step right gives 4, and from 4 one step left gives 2. The explicit clamp goes away because each loop stops at the end of the text or at its start. Folding a selection without Shift stays in front of the loops. Several steps to the left would repeat the walk from the start each time, but the keys move by one step, so I accept that cost for the simpler loop.

`setCaret` can receive any position, and a mouse click probably supplies one from `caretAtX`. A position inside a letter has to go somewhere, and I send it forward, past the marks. A mark usually adds no width, so the place just after the "c" is also the right-hand edge of the drawn letter, and going back would put the caret on the wrong side of it. In the example `setCaret(3)` therefore gives 4. Position 0 stays 0 even if the text begins with a stray mark, so Home still reaches the start.

In `insertText` the loop still reads at most `room` characters, but it records `end` and `count` only where the next character does not continue a letter. With room for 3 characters and a decomposed "áč" pasted, which is 4 characters, the present loop takes the "a", its acute and a bare "c". The new one keeps 2 characters, the complete "á", and drops the "č" whole. If not even the first letter fits, `count` stays 0, and the existing branch reports a change only when a selection was erased.

One case remains after an insertion. If the text starts with a stray mark and the player types "a" in front of it, the two become one letter and the caret would sit in the middle. So after inserting I also move the caret past any marks that follow the inserted bytes. The opposite case, typing a combining mark behind an "e", needs nothing special, since the mark goes in at the caret and the caret ends up behind it. Erasing whole letters cannot join a mark to a new neighbour, because what follows an erased letter is either the end of the text or a character that is not a mark.

Tests should pin down the "kočka" example in decomposed form: Right from 2 gives 4, Left from 4 gives 2, `setCaret(3)` gives 4, and both Backspace at 4 and Delete at 2 leave "koka". They should also check the paste with room for 3, the single letter with room for 1, and a letter typed in front of a stray mark. The same steps on precomposed Czech text should give today's results, because `marksAt` then finds nothing and every letter is exactly one character. It still has to be checked that `printableText` lets combining marks through from the keyboard and the clipboard, though `insertText` behaves correctly either way.

@@ -4,7 +4,9 @@
  * Every setter that changes what is drawn calls `changed`, which bumps the application's revision.
  * Children register with their parent at construction, and shown state and window coordinates are
  * found by walking the parent chain. Text-box editing counts whole UTF-8 characters and maps them
- * to byte offsets only where the string is touched.
+ * to byte offsets only where the string is read or changed. The caret rests between letters, where
+ * a letter is one character with the combining marks that follow it, so that an accent written as
+ * a character of its own is never parted from what it sits on.
  */
 #include "runtime/control.h"
 
@@ -15,6 +17,78 @@
 #include "runtime/window.h"
 
 namespace runtime {
+
+namespace {
+
+// A stretch of text measured both ways: the caret counts characters, the string counts bytes.
+struct TextSpan {
+  std::size_t characters = 0;
+  std::size_t bytes = 0;
+};
+
+// The Unicode blocks whose characters are drawn onto the character before them. A decomposed
+// "č", for one, is a "c" followed by U+030C from the first block.
+struct MarkBlock {
+  char32_t first, last;
+};
+constexpr MarkBlock kMarkBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// The code point of the character that starts at this byte.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  const std::size_t bytes = utf8CharacterBytes(text, at);
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (bytes == 1) return lead;
+  // The lead byte carries 5, 4 or 3 bits of a character that is 2, 3 or 4 bytes long.
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t k = 1; k < bytes && at + k < text.size(); ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  }
+  return code;
+}
+
+// True when the character at this byte belongs to the letter before it; false at the text's end.
+bool continuesLetter(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  const char32_t code = codePointAt(text, at);
+  for (const MarkBlock& block : kMarkBlocks) {
+    if (code >= block.first && code <= block.last) return true;
+  }
+  return false;
+}
+
+// The run of combining marks that starts at this byte; empty where a new letter starts.
+TextSpan marksAt(std::string_view text, std::size_t at) {
+  TextSpan marks;
+  while (continuesLetter(text, at + marks.bytes)) {
+    marks.bytes += utf8CharacterBytes(text, at + marks.bytes);
+    ++marks.characters;
+  }
+  return marks;
+}
+
+// The letter that starts at this byte: one character and its marks. Empty at the text's end.
+TextSpan letterAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {};
+  const std::size_t base = utf8CharacterBytes(text, at);
+  const TextSpan marks = marksAt(text, at + base);
+  return {1 + marks.characters, base + marks.bytes};
+}
+
+// The letter that ends at this byte. It is found from the start of the text, because characters
+// are only split forwards.
+TextSpan letterBefore(std::string_view text, std::size_t end) {
+  TextSpan letter;
+  for (std::size_t at = 0; at < end && at < text.size(); at += letter.bytes) letter = letterAt(text, at);
+  return letter;
+}
+
+}  // namespace
 
 Control::Control(Window& window, const ControlRecord& record, Control* parent)
     : window_(window),
@@ -152,19 +226,28 @@
     // Text already at or over the cap leaves 0.
     room = textLength_ < cap ? cap - textLength_ : 0;
   }
+  // `at` and `taken` run over the characters that fit; `end` and `count` follow only where a letter
+  // is complete, so the cap drops a letter whole and never just its marks.
   std::size_t end = 0, count = 0;
-  while (end < utf8.size() && count < room) {
-    end += utf8CharacterBytes(utf8, end);
-    ++count;
+  std::size_t at = 0, taken = 0;
+  while (at < utf8.size() && taken < room) {
+    at += utf8CharacterBytes(utf8, at);
+    ++taken;
+    if (continuesLetter(utf8, at)) continue;
+    end = at;
+    count = taken;
   }
   // Nothing fits, but if a selection was erased the box still changed.
   if (count == 0) {
     if (replaced) changed();
     return;
   }
-  text_.insert(byteAtCaret(), utf8.substr(0, end));
+  const std::size_t from = byteAtCaret();
+  text_.insert(from, utf8.substr(0, end));
   textLength_ += count;
-  caret_ += count;
+  // A stray mark at the start of the text joins a letter put in front of it; the caret goes past
+  // the mark, so that it does not rest inside the new letter.
+  caret_ += count + marksAt(text_, from + end).characters;
   // After an insert, nothing is selected.
   anchor_ = caret_;
   changed();
@@ -201,8 +284,9 @@
   // not call it.
   if (eraseSelection()) return changed();
   if (caret_ == 0) return;
-  // Steps back one character and deletes it through `eraseAtCaret`, which does the byte work.
-  --caret_;
+  // Steps back one letter, marks included, and deletes it through `eraseAtCaret`, which does the
+  // byte work.
+  caret_ -= letterBefore(text_, byteAtCaret()).characters;
   anchor_ = caret_;
   eraseAtCaret();
 }
@@ -212,8 +296,10 @@
   // Delete at the end of the text does nothing.
   if (caret_ >= textLength_) return;
   const std::size_t at = byteAtCaret();
-  text_.erase(at, utf8CharacterBytes(text_, at));
-  --textLength_;
+  // The marks go with their character; left behind, they would land on the letter before.
+  const TextSpan letter = letterAt(text_, at);
+  text_.erase(at, letter.bytes);
+  textLength_ -= letter.characters;
   changed();
 }
 
@@ -221,16 +307,30 @@
 void Control::moveCaret(std::ptrdiff_t by, bool extend) {
   // Left folds to the start of the selection and right to its end, without moving past it.
   if (!extend && hasSelection()) return setCaret(by < 0 ? selectionStart() : selectionEnd());
-  const auto length = static_cast<std::ptrdiff_t>(textLength_);
-  // The new position is clamped to 0..length, so an arrow at either end leaves the caret there.
-  setCaret(static_cast<std::size_t>(std::clamp(static_cast<std::ptrdiff_t>(caret_) + by, std::ptrdiff_t{0}, length)),
-           extend);
+  // Each step crosses one letter, which can be several characters. The loops stop at the ends of
+  // the text, so an arrow at either end leaves the caret there.
+  std::size_t position = caret_;
+  std::size_t at = byteAtCaret();
+  for (; by > 0 && position < textLength_; --by) {
+    const TextSpan letter = letterAt(text_, at);
+    position += letter.characters;
+    at += letter.bytes;
+  }
+  for (; by < 0 && position > 0; ++by) {
+    const TextSpan letter = letterBefore(text_, at);
+    position -= letter.characters;
+    at -= letter.bytes;
+  }
+  setCaret(position, extend);
 }
 
 void Control::setCaret(std::size_t position, bool extend) {
   // A position past the end is clamped to the length; without `extend`, the anchor follows and the
   // selection collapses.
   caret_ = std::min(position, textLength_);
+  // A position between a character and its marks moves on to the letter's end, since the marks are
+  // drawn over the character and that is where its right-hand edge lies. The start stays the start.
+  if (caret_ > 0) caret_ += marksAt(text_, byteAtCaret()).characters;
   if (!extend) anchor_ = caret_;
   changed();
 }
